A custom setter, getter or ease curve that throws during the tween step stops the step partway. Later tweens do not advance that frame, and killed tweens may stop being cleaned up. If it throws while a sequence is being rewound, sequence callbacks can go silent for good. The exception should be logged, only the offending root tween killed (with OnKill), and everything else should keep running.

The loop in Step calls CheckRoot, Render and Finish with nothing around them to catch an exception. Callbacks such as OnUpdate are safe, because they probably all go through a wrapper that logs what they throw. Custom getters, custom setters and custom ease curves are also user code, but they appear to be called directly. A setter that touches a destroyed object can easily throw, and the exception then leaves Step before `--m.depth` and `Settle()` run. The frame-step layer reports steps that throw, so the program carries on with a manager whose depth is one too high.

Take three roots where the second one's setter throws. Today the first root advances, the third does not, and depth stays at 1 after the frame instead of returning to 0. If the setter keeps throwing, the third root never moves and depth grows by one each frame. Settle should only release records at depth 0, so killed tweens would then pile up. SilentMove has the same weakness: it sets `m.rewinding` to true and restores it only after MoveChildren returns normally. After a throw the flag stays true, the next SilentMove reads `was` as true, and it faithfully restores true. From then on nothing short of an engine reset clears the flag, and callbacks inside sequences are skipped.

I catch inside the loop, once per root, rather than around the whole loop. A single outer catch would repair depth but would still starve the roots after the faulty one. With the catch per root, the example gives one exception line, the third root advances in the same frame, and depth is back at 0 when Settle runs. CheckRoot belongs inside the try as well, because completing a tween when its linked object is disabled also renders it.

The question is what to do with the tween that threw. Letting it go on would log the same exception every frame, since a setter that fails because its object is gone does not recover. A sequence would also keep its old `lastHead`, and could fire the callbacks it passed before the throw again each frame. So I kill the root with OnKill, which also ends any routine waiting for its completion. The record is still readable in the handler, because depth is raised during the step and release is postponed. If the user code killed the tween before throwing, MarkKilled should find it already marked and do nothing.

For the flag I use a small scope object whose destructor restores the previous value, so the normal and the throwing exit share one path and nesting still works. Direct controls such as Restart or Goto keep passing a setter's exception to their caller; only the flag is now restored on the way. Tests should pin down a throwing setter between two healthy tweens, with both healthy ones advancing, the faulty one inactive and its OnKill called once. A second test should make a looping sequence's child throw during the silent return to the start, then check that another sequence's AppendCallback still fires.

@@ -553,15 +553,21 @@
   return !r.killed;
 }
 
-// Moves the head without firing the sequence's callback items. The previous flag is restored
-// rather than cleared because nested sequences can call this within one another.
+// Sets `rewinding` while it lives. The destructor puts the flag back, so it is also right after a
+// custom getter, setter or ease curve threw. The previous value is restored rather than cleared
+// because nested sequences can rewind within one another.
+struct RewindScope {
+  const bool was = M().rewinding;
+  RewindScope() { M().rewinding = true; }
+  ~RewindScope() { M().rewinding = was; }
+  RewindScope(const RewindScope&) = delete;
+  RewindScope& operator=(const RewindScope&) = delete;
+};
+
+// Moves the head without firing the sequence's callback items.
 bool SilentMove(Record& r, double from, double to) {
-  Manager& m = M();
-  const bool was = m.rewinding;
-  m.rewinding = true;
-  const bool alive = MoveChildren(r, from, to);
-  m.rewinding = was;
-  return alive;
+  const RewindScope scope;
+  return MoveChildren(r, from, to);
 }
 
 bool RenderSequence(Record& r, double t) {
@@ -713,9 +719,17 @@
     const TweenId id = m.roots[i];
     Record& r = m.pool[id.index];
     if (!r.inUse || r.killed || r.generation != id.generation || r.parent != NoParent) continue;
-    if (!CheckRoot(r) || !r.playing) continue;
-    r.time += r.unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    if (Render(r, r.time)) Finish(r);
+    // Custom getters, setters and ease curves run outside Invoke, so what they throw arrives here.
+    // It must not leave the step, which would skip the later roots and keep the depth raised. The
+    // root is killed, as it stopped halfway through a move and would likely throw in every frame.
+    try {
+      if (!CheckRoot(r) || !r.playing) continue;
+      r.time += r.unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+      if (Render(r, r.time)) Finish(r);
+    } catch (...) {
+      Debug::LogException(std::current_exception());
+      MarkKilled(r, true);
+    }
   }
   --m.depth;
   Settle();
